The field key tests compare keys only with `==` and `<`. The values a key keeps beside its text, namely its head and its filter bit, are never checked directly, and neither is the `key_order` comparison that the writer uses. The map test inserts values but never reads them back. Past the process's limit, only a few friendly texts are tried. Please make the tests hold all of these against the plain text, for the awkward keys in `odd_keys`, both below the limit and with kept and late keys mixed, so that a wrong shortcut fails here first.

A `FieldKey` is worth having because it avoids looking at text. It carries a head, which is the first eight bytes as a number, a bit for the map's filter, and a ready member text. `key_order` then decides most comparisons from the heads alone. Each of these is a shortcut that must give the answer the text would give, so that agreement is what the tests should state.

At present the first test asserts that two keys of one text share their data, that `str()` returns the text, and that `==` and `<` agree with `std::string`. Both operators work on the pointer or on the view, so a wrong head would pass every one of those assertions. It would surface only indirectly, as a misplaced entry in the map test, and the failure would not say which part is wrong.

The map test has a second gap. It collects the keys into `seen` and compares them with `sorted`, but it leaves the bound `value` unread. The map keeps positions apart from entries, so a key that leads to another key's value is a realistic kind of mistake, and nothing in this test would notice it.

Reading the values back is not enough while they are `key.size()`. "dmg.Value" and "dmg.Valud" are both nine bytes long, so both get 9, and exchanging their values leaves the map looking correct. If the value is the key's own text, the two entries hold "dmg.Value" and "dmg.Valud", and an exchange is visible at once. Since no assertion depends on the sizes today, changing them loosens nothing.

The third gap is the writer. The test makes a new `SortedFieldWriter` for every put, which is deliberate, because each key then has to find its place from nothing. A writer in real use keeps its position between puts and must start again when a key lies further back. I want a fourth map filled by one writer that lives for the whole round and takes the shuffled keys as they come.

That writer should also meet keys that are already held. I let the first pass store the sizes by plain text, shuffle again, and let a second pass store the texts by `FieldKey`. The final check then shows three things: the second value replaced the first, no key was added twice, and both forms of the key reach the same entry.

For the expected values I avoid asking the code under test wherever I can. The expected head is built byte by byte from the string, with zeros once the text has ended. The expected order is the sign of `std::string::compare`, and the expected member text is the library's own dump. The filter bit is the exception: its formula is a free choice, so I only require that `bit()` equals `bit_of` for the same text, which is what a lookup by text relies on.

Take "a" and "a" followed by a NUL byte. Both have the head 0x6100000000000000, so the heads cannot separate them, and `key_order` has to fall through to the texts and report the shorter one as lower. Today the pair is checked only through `==` and `<`. With the new checks, the head of each is compared with the number above, and `key_order` has to return a negative value in all three of its forms: two keys, a key and a text, and two texts.

Heads deserve one more rule of their own. When two heads differ, their numeric order must be the order of the texts, because that is the case in which `key_order` never looks further. When they are equal they say nothing, so the check applies only to differing heads. Zero padding does not break this: where one text has ended and the heads still differ, the other text has a nonzero byte there and is the greater one.

The absent keys in the map test share eight leading bytes with held ones, which rules out a lookup that stops at the heads. I want one that also defeats the filter by construction. "dmg.ValufX" has the same first eight bytes, the same length and the same end bytes as the held "dmg.ValueX", so its head and its bit are both equal to the held key's. In a lookup by text, only a comparison of the full text can reject it, and asserting the two equalities first keeps that premise honest.

Past the limit, the death test uses "late.key", "late.other" and "late.a" together with "kept.early". These are plain ASCII, and they do not exercise NUL bytes, high bytes or texts that are prefixes of each other. I would rather run the whole of `odd_keys` there: every second text is made before the table is filled and the others afterwards. Comparing all pairs then covers kept against kept, late against late, and the mixed case, where the pointers cannot settle equality.

The child process limits how these checks can be written, because a failed expectation there does not count for the parent. The shared checks therefore return a verdict instead of expecting. `::testing::AssertionResult` suits this: in the ordinary tests it carries a message naming the part that disagrees, and in the child it folds into `ok` like any other condition. The alternative is writing each rule twice, and the two versions would drift apart.

I do not assert that each late text from `odd_keys` really carries its own copy. Another part of the test program could hold a static key for a common text such as "dmg.Value", and that key would then be a kept one. The existing comparison of `late.data()` with `again.data()` already shows that the limit has been reached, and the new checks hold for either kind of key.

The member text test keeps its list and its assertion. Its expected string moves into the shared helper together with the explanation of the dump arguments, because the same text is now needed for `odd_keys` and in the child. All the existing assertions stay, and the library code is untouched, so what changes is only which future mistakes in these shortcuts are caught and how precisely they are reported.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,67 @@
     "items[9]",
 };
 
+// The member text the library writes for a key of this text. The replace handler is needed because
+// the default one throws on bytes that are not UTF-8. The false argument leaves valid non-ASCII
+// text unescaped, and the added colon makes the result a ready member start, such as "plain": with
+// its quotes.
+static std::string library_member(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + ":";
+}
+
+// The first eight bytes as a big-endian number, zero where the text has ended.
+static uint64_t head_from_bytes(const std::string& text) {
+    uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return head;
+}
+
+static int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// Whether what a key keeps beside its text is what the text gives. This and the checks below return
+// their verdict instead of expecting, so that the death test's child can use them too.
+static ::testing::AssertionResult answers_for(const FieldKey& key, const std::string& text) {
+    const auto wrong = [&](const char* part) { return ::testing::AssertionFailure() << part << " of " << text; };
+    if (key.str() != text) return wrong("text");
+    if (key.member() != library_member(text)) return wrong("member text");
+    if (key.head() != head_from_bytes(text)) return wrong("head");
+    if (FieldKey::head_of(text) != key.head()) return wrong("head_of");
+    if (FieldKey::bit_of(text) != key.bit()) return wrong("filter bit");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every way of comparing two keys agrees with std::string's order of their texts.
+static ::testing::AssertionResult compares_as_texts(const FieldKey& a, const FieldKey& b) {
+    const int expected = sign_of(a.str().compare(b.str()));
+    const auto wrong = [&](const char* way) {
+        return ::testing::AssertionFailure() << way << ": " << a.str() << " / " << b.str();
+    };
+    if ((a == b) != (expected == 0) || (a == b.view()) != (expected == 0)) return wrong("equality");
+    if ((a < b) != (expected < 0) || (a > b) != (expected > 0)) return wrong("order of two keys");
+    if ((a < b.view()) != (expected < 0)) return wrong("order of a key and a text");
+    if (sign_of(key_order(a, b)) != expected) return wrong("key_order of two keys");
+    if (sign_of(key_order(a, b.view())) != expected) return wrong("key_order of a key and a text");
+    if (sign_of(key_order(a.view(), b.view())) != expected) return wrong("key_order of two texts");
+    // Equal heads settle nothing; differing ones must already give the order.
+    if (a.head() != b.head() && (a.head() < b.head()) != (expected < 0)) return wrong("order of the heads");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map holds exactly odd_keys in byte order, each with its own text as the value.
+static bool holds_texts_in_order(const FieldMap& fields) {
+    std::vector<std::string> sorted = odd_keys;
+    std::sort(sorted.begin(), sorted.end());
+    if (fields.size() != sorted.size()) return false;
+    auto text = sorted.begin();
+    for (const auto& [key, value] : fields) {
+        if (key.str() != *text || !same_json(value, json(*text))) return false;
+        ++text;
+    }
+    return true;
+}
+
 // Two keys made from one text by different constructors must share one kept text, which the equal
 // data pointers show. This holds below the process's limit; past it each key carries its own copy.
 TEST(FieldKey, OneKeyPerTextComparedAsItsText) {
@@ -58,6 +122,7 @@
         EXPECT_EQ(a.data(), b.data()) << "the same text kept twice: " << text;
         EXPECT_EQ(a.str(), text);
         EXPECT_EQ(a, text);
+        EXPECT_TRUE(answers_for(a, text));
         FieldKey moved(std::move(b));
         EXPECT_EQ(moved, a);
         for (const std::string& other : odd_keys) {
@@ -67,6 +132,7 @@
             // '9'. "dmg.Valud" and "dmg.Value" share their first eight bytes, so the ninth must
             // decide.
             EXPECT_EQ(a < FieldKey(other), text < other) << text << " / " << other;
+            EXPECT_TRUE(compares_as_texts(a, FieldKey(other)));
         }
     }
 }
@@ -80,22 +146,29 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> order = odd_keys;
         std::shuffle(order.begin(), order.end(), random);
-        FieldMap by_insert, by_writer, by_hint;
+        FieldMap by_insert, by_writer, by_hint, by_one_writer;
+        SortedFieldWriter one_writer(by_one_writer);
         for (const std::string& key : order) {
-            by_insert.insert_or_assign(key, json(key.size()));
+            by_insert.insert_or_assign(key, json(key));
             // The hint is a random place from begin() to end(). Adding 1 to the size makes end()
             // reachable and avoids a modulo by zero on the empty map. A wrong hint must not
             // disturb the order.
             by_hint.insert_or_assign(by_hint.begin() + static_cast<std::ptrdiff_t>(random() % (by_hint.size() + 1)),
-                                     key, json(key.size()));
+                                     key, json(key));
             // A new writer for each put carries no position over, so each key has to find its
             // place from nothing.
-            SortedFieldWriter(by_writer).put(FieldKey(key), json(key.size()));
+            SortedFieldWriter(by_writer).put(FieldKey(key), json(key));
+            // This writer starts each search where the key before left it, often too far on.
+            one_writer.put(key, json(key.size()));
         }
-        for (const FieldMap* fields : {&by_insert, &by_writer, &by_hint}) {
+        // Every key is held by now, so the second pass must replace the sizes and add nothing.
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::string& key : order) one_writer.put(FieldKey(key), json(key));
+        for (const FieldMap* fields : {&by_insert, &by_writer, &by_hint, &by_one_writer}) {
             std::vector<std::string> seen;
             for (const auto& [key, value] : *fields) seen.push_back(key.str());
             EXPECT_EQ(seen, sorted);
+            EXPECT_TRUE(holds_texts_in_order(*fields)) << "a key leads to another key's value";
             for (const std::string& key : odd_keys) {
                 EXPECT_TRUE(fields->contains(key)) << key;
                 EXPECT_NE(fields->find(FieldKey(key)), fields->end()) << key;
@@ -105,6 +178,12 @@
             // them.
             EXPECT_FALSE(fields->contains("dmg.Valuf"));
             EXPECT_EQ(fields->find(FieldKey("abcdefgh\x01"s)), fields->end());
+            // This one also has the length and the end bytes of the held "dmg.ValueX", so neither
+            // the head nor the filter bit tells the two apart.
+            EXPECT_EQ(FieldKey("dmg.ValufX").head(), FieldKey("dmg.ValueX").head());
+            EXPECT_EQ(FieldKey("dmg.ValufX").bit(), FieldKey("dmg.ValueX").bit());
+            EXPECT_FALSE(fields->contains("dmg.ValufX"));
+            EXPECT_EQ(fields->find(FieldKey("dmg.ValufX")), fields->end());
         }
     }
 }
@@ -118,11 +197,7 @@
         "nul\0in"s,
     };
     for (const std::string& text : texts) {
-        // The replace handler is needed because the default one throws on bytes that are not
-        // UTF-8. The false argument leaves valid non-ASCII text unescaped, and the added colon
-        // makes the result a ready member start, such as "plain": with its quotes.
-        const std::string expected = json(text).dump(-1, ' ', false, json::error_handler_t::replace) + ":";
-        EXPECT_EQ(FieldKey(text).member(), expected) << text;
+        EXPECT_EQ(FieldKey(text).member(), library_member(text)) << text;
     }
 }
 
@@ -138,7 +213,12 @@
     EXPECT_EXIT(
         {
             const FieldKey early("kept.early");
+            // Every second odd key is made before the table is full and the others after, so that
+            // kept and late keys meet in the comparisons and in one map below.
+            std::vector<FieldKey> mixed(odd_keys.size());
+            for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = FieldKey(odd_keys[i]);
             for (std::size_t i = 0; i < FieldKey::kept_key_limit; ++i) FieldKey("filler." + std::to_string(i));
+            for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = FieldKey(odd_keys[i]);
             const FieldKey late("late.key");
             const FieldKey again("late.key");
             bool ok = late == again && late.data() != again.data() && late == "late.key"sv &&
@@ -161,6 +241,17 @@
             FieldMap copied = fields;
             fields.clear();
             ok = ok && copied.size() == 3 && copied.contains("late.a");
+            FieldMap held;
+            SortedFieldWriter writer(held);
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                ok = ok && answers_for(mixed[i], odd_keys[i]);
+                for (const FieldKey& other : mixed) ok = ok && compares_as_texts(mixed[i], other);
+                writer.put(mixed[i], json(odd_keys[i]));
+            }
+            for (const FieldKey& key : mixed) {
+                ok = ok && writer.find(key) != nullptr && held.find(key) != held.end() && held.contains(key.view());
+            }
+            ok = ok && holds_texts_in_order(held) && held.find(FieldKey("dmg.ValufX")) == held.end();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
